A parameter description may give its id and group as strings such as "0x1F", but its other integer fields and its range bounds must be JSON numbers. A string there silently reads as 0, so a "max" of "0xFFFFFFFF" collapses the range. Accept strings, including hexadecimal ones, for min, max, decimals, length, custom and enumerator values. JSON numbers must keep reading as they do now.

fromJson reads "min" and "max" with QJsonValue::toDouble, and "decimals", "length", "custom" and each enumerator's "value" with QJsonValue::toInt. Both calls return their default of 0 when the JSON value is a string, and nothing marks that as a mistake. parseNumber, by contrast, already handles a string by parsing it with base 0. A catalogue author who sees hexadecimal accepted in one field has no hint that the same spelling in another field is lost.

For the integer fields, parseNumber is exactly what is needed. It ends in value.toInt() for anything that is not a string, so a JSON number, a missing key or a null gives what it gives today. An enumerator with "value" set to "0x10" currently gets the value 0, and it will get 16. A "length" of "0x10" moves from 0 to 16 in the same way.

The bounds need their own helper, because parseNumber returns an int. With "max" as "0xFFFFFFFF", toInt fails on overflow and would still give 0, although this is the natural way to write the top of a uint range. Today that maximum is 0.0. parseBound tries toLongLong with base 0 first, which gives 4294967295, and a double holds that value exactly. If the text is not an integer, it falls back to toDouble, so "-12.5" gives -12.5 instead of 0. I keep the integer attempt first so that "017" means 15 in a bound, just as parseNumber reads it.

Unparsable text keeps giving 0, as it does now. QString::toDouble also understands "inf" and "nan", so I accept its result only when it is finite; otherwise a string could introduce bounds that JSON numbers cannot express. One consequence is worth knowing: a string bound that was harmless as 0 now carries its real value, so one too large for its kind will probably be refused by the range check that follows, and that is the right outcome. I leave "default" as toVariant delivers it. Array kinds probably write their default as text, and converting it here would change what the definition stores. A hexadecimal default for a numeric kind is therefore a separate question.

A test should read a "uint" description with "max" as "0xFFFFFFFF" and expect 4294967295, and a "double" one with "min" as "-12.5". It should also pin "0x10" for an enumerator value and for "length", and check that "abc" and "inf" as a bound still give 0. Repeating the description with plain JSON numbers shows that existing catalogues read the same. QcmaParameterUInt takes its inclusive bounds from its constructor, so creating a parameter from the first description and looking at its maximum() would cover the path through to the client.

@@ -51,6 +51,23 @@
     if (value.isString())
         return value.toString().toInt(nullptr, 0);
     return value.toInt();
+}
+
+double parseBound(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    // Integer strings follow parseNumber's C rules but are read in 64 bits, so that "0xFFFFFFFF",
+    // the top of the uint range, keeps its value.
+    const QString text = value.toString();
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok, 0);
+    if (ok)
+        return double(integer);
+    // Anything else is read as a decimal, "-12.5" or "1e3"; an unparsable string gives 0, and so
+    // do "inf" and "nan", which a JSON number cannot express either.
+    const double decimal = text.toDouble(&ok);
+    return ok && std::isfinite(decimal) ? decimal : 0.0;
 }
 
 } // namespace
@@ -108,16 +125,17 @@
     // A missing "defined", like an enumerator's missing "active", counts as true.
     d.definedByDefault = object.value(QStringLiteral("defined")).toBool(true);
     d.defaultValue = object.value(QStringLiteral("default")).toVariant();
-    d.minimum = object.value(QStringLiteral("min")).toDouble();
-    d.maximum = object.value(QStringLiteral("max")).toDouble();
-    d.decimals = object.value(QStringLiteral("decimals")).toInt();
-    d.length = object.value(QStringLiteral("length")).toInt();
-    d.customHelperKind = object.value(QStringLiteral("custom")).toInt();
+    // Like the id, these numbers may be given as strings; the default above is kept as it came.
+    d.minimum = parseBound(object.value(QStringLiteral("min")));
+    d.maximum = parseBound(object.value(QStringLiteral("max")));
+    d.decimals = parseNumber(object.value(QStringLiteral("decimals")));
+    d.length = parseNumber(object.value(QStringLiteral("length")));
+    d.customHelperKind = parseNumber(object.value(QStringLiteral("custom")));
     const QJsonArray values = object.value(QStringLiteral("values")).toArray();
     for (const QJsonValue &v : values) {
         const QJsonObject o = v.toObject();
         Enumerator e;
-        e.value = o.value(QStringLiteral("value")).toInt();
+        e.value = parseNumber(o.value(QStringLiteral("value")));
         e.names[0] = o.value(QStringLiteral("name")).toString();
         e.names[1] = o.value(QStringLiteral("sdh")).toString();
         e.names[2] = o.value(QStringLiteral("sonet")).toString();
